The notification options tests repeat themselves. Both cast the controller's view to its concrete type with the same long expression, and the scrolling test spells out the same resize, scroll and layout sequence twice and the same row cast twice. That test also uses the cast results unchecked, so a view or row of an unexpected type would crash the test program instead of failing an assertion. State each of these steps once, so that the test reads as the behaviour it checks, and make a wrong type a normal test failure. Keep what the tests verify today.

Both tests get their view by applying `std::dynamic_pointer_cast` to `controller->view()` with the full `togglepane::NotificationOptionsView` type written out. The first test follows that with `ASSERT_NE(view, nullptr)`, but the second goes straight to `view->table()`. The second test also contains two groups of `setFrame`, `setContentOffset(0)` and `layoutIfNeeded`, which differ only in the frame height, and two `dynamic_cast` expressions to `IconSwitchCell`. The interesting part, a row that leaves the screen and comes back with the stored value, is hard to pick out among these mechanics.

The repetition also hides a weakness. In the second test, `ASSERT_NE(shown, nullptr)` checks the cell before the cast, not after it. Suppose the lookup for row 4 returned a cell that is not an `IconSwitchCell`. The assertion would pass, `infoRow` would be null, and `infoRow->switchControl()` would dereference it. The later check on `again` has the same shape, with the cast and the dereference in one expression. A crash there takes down the whole test program and says nothing about which expectation was wrong.

I want three small functions in the anonymous namespace. `viewOf` performs the view cast, `shownRow` looks up a laid-out row and casts it, and `layOutAt` sets a frame, scrolls to the top and lays the table out. Because `shownRow` returns the cast pointer, the existing `ASSERT_NE` on its result now covers both a missing cell and a cell of the wrong type. With the same plain cell as input, `shown` is null and the test stops at the assertion. The second test also gains the `ASSERT_NE(view, nullptr)` that the first already has.

A fixture class derived from `OptionsScreenTest` could hold the controller, the view and the table, and would shorten the tests further. However, both tests would then have to use that class in `TEST_F`, which changes their suite name and so any filter that selects them. The shared fixture header is not a good home either, because the view type is specific to this screen. Free functions keep the names, and each test still holds its controller and view in local variables, so their lifetimes do not change.

One lookup must not go through `shownRow`. At the frame `{0, 0, 320, 44}` the test expects `table.cellForRowAtIndexPath({0, 4})` to be null, meaning that the table has no cell there at all. `shownRow` also returns null for a cell of another type, so using it would let such a cell pass as absent and weaken the check. I keep the direct call and say why in a comment, since the next reader may be tempted to replace it for consistency.

`layOutAt` takes a whole `ui::Rect` instead of a height. Passing an integer variable into a braced rectangle could be a narrowing conversion, depending on the type of its members, whereas the constants in the calls convert as they do today. The full rectangle also keeps the 320 width and both heights, 44 and 375, readable in the test. Inside the function the order stays frame, offset, layout, so the table receives the same calls as before.

The identity check still means the same thing. `shown` remains a shared pointer that keeps the first cell alive, so a new cell cannot reuse its address, and `EXPECT_NE(again, shown)` still proves that another object was made. For the value check, the test stores "0" under `InfoRow`, shrinks the frame to 44 and grows it back to 375. The row looked up afterwards must have its switch off, and both the present lines and the new ones read that from `switchControl().isOn()`.

No new test case is needed, because the two tests themselves are what changes. They should keep pinning the absent row at 44 high, the distinct cell after growing back, and the off state read from the store. The added strictness is limited to the types: the second test now asserts that the view is a `NotificationOptionsView` and that both looked-up rows are `IconSwitchCell` objects before using them.

@@ -9,12 +9,31 @@
 
 using Rows = std::vector<std::string>;
 
+// The controller's view as this screen's own type; null when it is of another type.
+std::shared_ptr<togglepane::NotificationOptionsView> viewOf(
+    togglepane::NotificationOptionsViewController& controller) {
+    return std::dynamic_pointer_cast<togglepane::NotificationOptionsView>(controller.view());
+}
+
+// The option row laid out at `row` of the first section; null when no cell is laid out there or the
+// cell is not a switch row.
+std::shared_ptr<togglepane::IconSwitchCell> shownRow(ui::TableView& table, int row) {
+    return std::dynamic_pointer_cast<togglepane::IconSwitchCell>(table.cellForRowAtIndexPath({0, row}));
+}
+
+// Gives the table a new frame, scrolls it to the top and lays out the rows that fit.
+void layOutAt(ui::TableView& table, ui::Rect frame) {
+    table.setFrame(frame);
+    table.setContentOffset(0);
+    table.layoutIfNeeded();
+}
+
 // An empty store shows every switch off except Button Titles, which is on. Each row's icon comes
 // from the app bundle under the file name listed for it.
 TEST_F(OptionsScreenTest, NotificationOptionsShowSixRowsWithIconsFromAnEmptyStore) {
     auto controller = togglepane::NotificationOptionsViewController::create(*app);
     EXPECT_EQ(controller->title(), "Notification Options");
-    auto view = std::dynamic_pointer_cast<togglepane::NotificationOptionsView>(controller->view());
+    auto view = viewOf(*controller);
     ASSERT_NE(view, nullptr);
     auto& table = view->table();
     EXPECT_EQ(table.frame(), (ui::Rect{0, 0, 320, 375}));
@@ -38,15 +57,15 @@
 
 TEST_F(OptionsScreenTest, NotificationRowsReadTheStoreEachTimeTheyAreShown) {
     auto controller = togglepane::NotificationOptionsViewController::create(*app);
-    auto view = std::dynamic_pointer_cast<togglepane::NotificationOptionsView>(controller->view());
+    auto view = viewOf(*controller);
+    ASSERT_NE(view, nullptr);
     auto& table = view->table();
     // The table's own lookup returns only cells that are laid out on screen, as the null at the
     // 44-high frame shows. Laying out first makes row 4 one of them.
     table.layoutIfNeeded();
-    auto shown = table.cellForRowAtIndexPath({0, 4});
+    auto shown = shownRow(table, 4);
     ASSERT_NE(shown, nullptr);
-    auto* infoRow = dynamic_cast<togglepane::IconSwitchCell*>(shown.get());
-    infoRow->switchControl().userSetOn(true);
+    shown->switchControl().userSetOn(true);
     EXPECT_EQ(pref("InfoRow"), "1");
     EXPECT_TRUE(app->needsRespring());
 
@@ -54,17 +73,14 @@
     prefs().setString("InfoRow", "0");
     // At 44 high, row 4 falls out of the visible cells. Growing the frame back makes the data
     // source build a new cell, which reads InfoRow "0" and shows off.
-    table.setFrame({0, 0, 320, 44});
-    table.setContentOffset(0);
-    table.layoutIfNeeded();
+    layOutAt(table, {0, 0, 320, 44});
+    // Asked of the table directly: null must mean no cell at all, not a cell of another type.
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 4}), nullptr);
-    table.setFrame({0, 0, 320, 375});
-    table.setContentOffset(0);
-    table.layoutIfNeeded();
-    auto again = table.cellForRowAtIndexPath({0, 4});
+    layOutAt(table, {0, 0, 320, 375});
+    auto again = shownRow(table, 4);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, shown);
-    EXPECT_FALSE(dynamic_cast<togglepane::IconSwitchCell*>(again.get())->switchControl().isOn());
+    EXPECT_FALSE(again->switchControl().isOn());
 
     // Selecting a row only clears the selection.
     EXPECT_TRUE(table.userTapRow({0, 1}).ok());
